The LineReader tests repeat themselves. The loop that gathers a reader's lines is written out once for text and once for files. The block-size test must also write each file under a name and then name it again to read it. A slip in either place could make the comparison between file and memory meaningless. Gather lines in one way for both sources, and let the block-size cases state just their text and block size. The remaining-bytes test should state its expected counts together and cover the file through to its end. Existing checks must keep their strength.

AllLines and FileLines both turn a Platform::LineReader into a Lines value, and each does it with its own copy of the same loop. The loop calls Next until it gives nothing, and stores the text as a std::string together with the terminated flag. The block-size test compares the two results, so it relies on both copies recording the same facts. If someone later records another field of the line in one copy and forgets the other, the comparison no longer tests the reader alone.

The smallest remedy is a helper that takes a reader by reference and returns the lines it has left. It has to be a reference, because LineReader deletes its copy constructor, and because FileLines must still ask the same object whether it Failed after the last line. I call it LinesLeft. AllLines then only constructs the reader on its text, and FileLines only opens the file and makes its two checks.

The second repetition is in how FileLines is called. It takes a path, so the test writes "f.txt", "ends.txt" and "empty.txt" and names each file again in the call that reads it. The names carry no meaning for the reader under test; what matters is the bytes and the block size. A mistyped name would at least fail the EXPECT_TRUE on OpenFile, but a call that names the wrong existing file would read other bytes than the case intends.

I therefore let FileLines take the text itself. It makes its own TempFolder, writes the text there and opens the path that Write returns, so no name is needed twice. AllLines and FileLines then take the same text argument, and the comparison reads as what it is: the same text, once from a file and once from memory. The alternative is to keep the path parameter and pass the result of folder.Write at each call. That removes the second name, but the file names stay in the test and the two helpers still take different things.

The order of the locals in FileLines matters a little. The folder is declared before the reader, so the reader is destroyed first and its file is closed before the folder is removed. The returned lines own their strings, since LinesLeft copies each text out of the string_view, which is valid only until the next call of Next. Nothing in the result points into the reader or the deleted file.

For the seven block sizes this means seven short-lived folders instead of one file read seven times. The file is tiny, so I accept that cost for calls that stand on their own. The checks inside FileLines stay as they are: it still expects the open to succeed and still expects Failed to be false after reading. The comment on using EXPECT rather than ASSERT stays true as well, because the helper still returns a value.

Take the text "one\r\n" with a block of 4. At present the test writes it to "ends.txt", FileLines opens that path, and the result is one pair, "one" with true. The first block holds "one\r" and the second holds the line feed. With the new code the call is FileLines("one\r\n", 4), the same bytes go through a file in the same blocks, and the result is the same single pair. An empty text likewise still gives no lines.

CountsTheBytesStillInTheFile has a similar awkwardness. It alternates EXPECT_EQ on Remaining with bare calls of Next, three checks and two calls, and it discards what Next returns. If Next gave no line where one is due, only a later count could hint at it. It also stops after the second line without asking whether the reader agrees that the file is finished.

I collect the counts in a vector instead: one before reading, then one after each line that Next gives. For "0123\n56789\n" read in blocks of 4, the present lines check 11, then 6, then 0 separately. The new lines gather 11, 6 and 0 and compare them as one sequence, so a failure shows every count at once. The comparison also requires exactly two lines, which is slightly stricter than today. That is safe to expect, because the "one\r\n" case already establishes that no empty line follows a final line feed.

The comment at the top of the file describes FileLines as opening a file, which becomes incomplete once it also writes it, so that description has to change too. No new behaviour needs a test here, since these are the tests. What they must go on pinning down is that every block size agrees with memory, that a split final line end adds no empty line, that an empty file gives none, and that the counts fall from 11 through 6 to 0.

@@ -1,8 +1,8 @@
 /*
  * Tests the line reader on text and on files, AppendLine, ReplaceFile's behaviour when writing or
- * renaming fails, whole-file reads and DeleteFile. FileLines opens a file with a chosen block size
- * and checks that reading ended without failure. This lets each block size be compared with
- * reading the same text from memory.
+ * renaming fails, whole-file reads and DeleteFile. AllLines reads a text from memory. FileLines
+ * writes a text to a file, reads it back with a chosen block size and checks that reading ended
+ * without failure. This lets each block size be compared with reading the same text from memory.
  */
 #include "platform/TextLines.h"
 #include "platform/WholeFile.h"
@@ -18,13 +18,20 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;
 
-Lines AllLines(std::string_view text)
+// Takes every line the reader has left, each with whether a line feed ended it. The texts are
+// copied, because the reader's own are valid only until the next call of Next.
+Lines LinesLeft(Platform::LineReader& reader)
 {
-    Platform::LineReader reader(text);
     Lines lines;
     while (auto line = reader.Next())
         lines.emplace_back(std::string(line->text), line->terminated);
     return lines;
+}
+
+Lines AllLines(std::string_view text)
+{
+    Platform::LineReader reader(text);
+    return LinesLeft(reader);
 }
 
 TEST(LineReader, DropsOnlyTheCarriageReturnBeforeALineFeed)
@@ -35,49 +42,44 @@
     EXPECT_TRUE(AllLines("").empty());
 }
 
-Lines FileLines(const std::string& path, std::size_t block)
+// Reads `text` back from a file of its own, `block` bytes at a time.
+Lines FileLines(std::string_view text, std::size_t block)
 {
+    // Declared before the reader, so that the file is closed before its folder is removed.
+    TestSupport::TempFolder folder;
     Platform::LineReader reader;
     // This helper returns a value, so it checks with EXPECT rather than ASSERT. A failed open
     // yields no lines, and the caller's comparison then reports the failure.
-    EXPECT_TRUE(reader.OpenFile(path, block));
-    Lines lines;
-    while (auto line = reader.Next())
-        lines.emplace_back(std::string(line->text), line->terminated);
+    EXPECT_TRUE(reader.OpenFile(folder.Write("f.txt", text), block));
+    Lines lines = LinesLeft(reader);
     EXPECT_FALSE(reader.Failed());
     return lines;
 }
 
 TEST(LineReader, ReadsAFileInBlocksLikeTheWholeText)
 {
-    TestSupport::TempFolder folder;
     // Line ends split across blocks, a line longer than a block, a lone carriage return.
     const std::string text = "ab\r\ncdefghijklmnopqrstuvwxyz\r\n\r\nx\ry\n\nlast";
-    folder.Write("f.txt", text);
     // Blocks of 1 to 7 bytes split the line ends of the 41-byte text and its 24-letter line across
     // reads, and a block of 64 holds the whole text.
     for (std::size_t block : {1U, 2U, 3U, 4U, 5U, 7U, 64U})
-        EXPECT_EQ(FileLines(folder / "f.txt", block), AllLines(text)) << block;
-    folder.Write("ends.txt", "one\r\n");
+        EXPECT_EQ(FileLines(text, block), AllLines(text)) << block;
     // The final "\r\n" falls across blocks of four, and still no empty line follows "one".
-    EXPECT_EQ(FileLines(folder / "ends.txt", 4), (Lines{{"one", true}}));
-    folder.Write("empty.txt", "");
-    EXPECT_TRUE(FileLines(folder / "empty.txt", 4).empty());
+    EXPECT_EQ(FileLines("one\r\n", 4), (Lines{{"one", true}}));
+    EXPECT_TRUE(FileLines("", 4).empty());
 }
 
 TEST(LineReader, CountsTheBytesStillInTheFile)
 {
     TestSupport::TempFolder folder;
-    folder.Write("f.txt", "0123\n56789\n");
     Platform::LineReader reader;
-    ASSERT_TRUE(reader.OpenFile(folder / "f.txt", 4));
+    ASSERT_TRUE(reader.OpenFile(folder.Write("f.txt", "0123\n56789\n"), 4));
     // Remaining counts the bytes not yet handed out. It is 11 at first, 6 after the five bytes of
-    // "0123\n", and 0 after "56789\n".
-    EXPECT_EQ(reader.Remaining(), 11U);
-    reader.Next();
-    EXPECT_EQ(reader.Remaining(), 6U);
-    reader.Next();
-    EXPECT_EQ(reader.Remaining(), 0U);
+    // "0123\n", and 0 after "56789\n", the last line of the file.
+    std::vector<std::size_t> remaining{reader.Remaining()};
+    while (reader.Next())
+        remaining.push_back(reader.Remaining());
+    EXPECT_EQ(remaining, (std::vector<std::size_t>{11, 6, 0}));
 }
 
 TEST(LineReader, OpensOnlyARegularFile)
